The log starts a new file every month, and old ones stay in the log folder until somebody clears them by hand. On a workstation that runs for years, that folder only grows.

Add an optional command-line switch, "-logmonths" followed by a number, that says how many calendar months of log files to keep, counting the current one. Older monthly files should be deleted when the log is created, in the default folder as well as in one given with "-logpath". Other files there must stay. Without the switch, or with a value that is not a positive whole number, nothing is deleted.

When no fixed file name is set, `currentFileName` builds the name from the clock's date with the format "Log%4d%.2d.log". A line written in September 2017 therefore goes to Log201709.log, and one written a month later goes to Log201710.log. Nothing in `readCommandLine` or `currentFileName` looks at earlier months, so each month leaves one more file in `_path`. `deleteFile` is declared for the log as well, but it takes no month, so it is no tool for clearing out old files.

The natural place for the setting is `readCommandLine`, because "-logpath" already selects the folder there through `getSwitchValue`. I use the same look-up for "-logmonths", so the new switch is also matched exactly and case-sensitively. The cleanup has to come at the end of that function, once `_path` is settled and ends in a separator. It then works the same way for the default folder and for a "-logpath" folder.

Deletion must be opt-in, since a laboratory may want to keep its logs. `getSwitchValue` returns an empty text when the switch is absent or is the last parameter, and an empty text does not convert to an integer. I map that case, non-numeric text, zero and negative numbers to 0, which means keep everything. A typing mistake such as "-logmonths abc" thus errs on the side of keeping files.

To decide which files are too old I can rely on a property that the present comment in `currentFileName` already states: the month is padded to two digits, so the monthly files sort by name. I move the format into a small helper, `monthlyFileName`, and use it both for the file being written and for the oldest file to keep. A plain string comparison then gives the answer, and the two uses cannot drift apart. I prefer this to the files' modification times, because copying or restoring a folder can change those, while the name records the month the file belongs to.

Take a clock in September 2017 and a folder with Log201612.log, Log201706.log, Log201707.log, Log201708.log and Log201709.log. Today "-logmonths 3" has no effect and all five files stay. With the new code, `addMonths(-2)` leads to July 2017, so the oldest name kept is Log201707.log, and the December and June files are deleted. The year boundary needs no special care: in January 2018 the same value gives Log201711.log as the oldest name kept.

The folder may hold files that are not the log's own, especially when it comes from "-logpath". The wildcard "Log*.log" only narrows the directory listing. A name must also match a pattern anchored at both ends: "Log", four digits, a month from 01 to 12, then ".log". Log-old.log and Log201713.log therefore stay, whatever their place in the sort order. Files for future months, which a wrongly set clock could leave behind, sort after the limit and stay too. A folder that does not exist gives an empty listing, and a file that cannot be deleted is left without a message, because housekeeping should not stop the log from being set up.

The cleanup runs once, when the switches are read, and not on every line. Checking the folder for each added line would cost a directory listing per line for something that changes once a month. The consequence is that a process running past the end of a month keeps one file more than asked until the log is next created, which I find acceptable. The name of the file that lines go to does not change, because the format string moves as it stands.

A test can pass an explicit parameter list and a fixed clock to the `EventLog` constructor, with "-logpath" pointing at a temporary folder. It should pin down the September example, the January case and the survival of a file with a similar name. It should also check that nothing is deleted when the switch is missing, has no value, or is given 0 or "abc". A value of 1 deserves its own check, since only the current month and anything later may then remain.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -48,6 +49,35 @@
     // -1, all bits set.
     const int mask = parameter.mid(3, 8).toInt(&ok);
     return ok ? mask : -1;
+}
+
+// The name of the file for the month of `date`. The month is padded to two digits, so the monthly
+// files sort by name.
+QString monthlyFileName(const QDate &date) {
+    return QString::asprintf("Log%4d%.2d.log", date.year(), date.month());
+}
+
+// The value of the "-logmonths" switch: how many calendar months of files to keep, the current one
+// included. 0 (keep everything) without the switch or when its value is no positive integer.
+int monthsToKeepFromSwitch(const QStringList &parameters) {
+    bool ok = false;
+    const int months = getSwitchValue(parameters, QStringLiteral("-logmonths")).toInt(&ok);
+    return ok && months > 0 ? months : 0;
+}
+
+// Deletes the monthly files in `folder` from before the latest `months` calendar months. Files with
+// any other name stay; a file that cannot be deleted is left without a message.
+void removeOldMonthlyFiles(const QString &folder, const QDate &today, int months) {
+    const QRegularExpression monthlyName(
+        QRegularExpression::anchoredPattern(QStringLiteral("Log[0-9]{4}(0[1-9]|1[0-2])\\.log")));
+    // Example: 3 months in September 2017 keep "Log201707.log" and everything after it.
+    const QString oldestKept = monthlyFileName(today.addMonths(1 - months));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Log*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name < oldestKept && monthlyName.match(name).hasMatch())
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -125,14 +155,16 @@
     // Accepts either separator at the end, so "C:/logs/" gets no second one.
     if (!_path.endsWith(QDir::separator()) && !_path.endsWith(QLatin1Char('/')))
         _path += QDir::separator();
+    // Old monthly files are deleted here only, not when a new month begins while the program runs.
+    const int months = monthsToKeepFromSwitch(parameters);
+    if (months > 0)
+        removeOldMonthlyFiles(_path, _clock->now().date(), months);
 }
 
 QString EventLog::currentFileName() const {
     if (!_fileName.isEmpty())
         return _path + _fileName;
-    const QDate today = _clock->now().date();
-    // The month is padded to two digits, so the monthly files sort by name.
-    return _path + QString::asprintf("Log%4d%.2d.log", today.year(), today.month());
+    return _path + monthlyFileName(_clock->now().date());
 }
 
 QString EventLog::timeLine(const QString &x) const {
